When a splecker is hurt, only its head flashes light pink for that frame. The root and neck under it keep their normal colours, although they are most of what the player sees of a splecker that has stretched up. A hit is therefore easy to miss. Make the hurt flash cover the whole splecker, from the root through every neck piece to the head, including the broken neck when the flash falls on a dead one. A splecker that is not hurt must look as it does today, and so must the neck in a still picture of a splecker.

The hurt flash is currently decided in one place, the last call of `drawHead`. It passes `hurtThisFrame != 0` as the solid argument of `blitSurfaceExOffset` together with `HurtColour`, so the head cell becomes a one-colour silhouette on a hurt frame. `Splecker::draw` calls `drawSpleckerNeck` just before that and gives it only the surface, the sheet, the root position, the neck height and whether the neck is broken. The neck drawing therefore has no way to know about the hurt.

Below that, every neck piece goes through `blitCell`, which builds a 16-pixel-wide source rectangle and calls `blitSurfaceOffset`. That is a plain copy with no silhouette option. Two things are needed: a cell blit that can draw a silhouette, and a path for the hurt flag from `draw` down to that blit.

A splecker with `neck` 48 and `rootY` 200 shows the effect. The root cell is drawn at 200 and the base piece at 184. `segments` is 2, so one whole piece follows at 168, and then a partial piece of 8 rows at 160. The head's top is 48 above the root line, at 152, so the head covers rows 152 to 167. On a hurt frame today those 16 rows turn pink, while everything from row 168 down to row 215 keeps the sheet's colours. With the flash reaching the neck, the whole column from 152 to 215 becomes one pink silhouette.

The obvious route is another parameter on `drawSpleckerNeck`, but I do not want to change that function. It is declared in the header, and the fake splecker calls it with exactly the present six arguments to draw a still picture. That caller has no hurt flag to pass, and a second bool directly after `broken` would be easy to swap by mistake. So the public function keeps its signature and its plain result, and the version that can flash stays private to this source file.

I considered leaving `drawSpleckerNeck` alone and painting a pink shape over the neck afterwards. That would repeat the segment arithmetic, namely the `neck == 0` case, the `broken` count and the partial piece, and the two copies could drift apart. A filled rectangle would avoid the arithmetic but would ignore the outline of the cells. Running the same layout code with a different blit is the safer choice.

For the blit itself I replace `blitCell` with a small struct, `CellPainter`, which holds the screen, the sheet and a `flash` flag. Its `blit` takes only the position and the cell. The first two arguments of `blitCell` are the same in every call anyway, so the calls become shorter, and the flag is set once where the painter is made instead of being repeated at each of the five calls. A `flash` argument on `blitCell` would also work, but it would have to sit beside the defaulted `sh` parameter and be threaded through every call.

When `flash` is false, `blit` still calls `blitSurfaceOffset` with the same rectangle as before. I could send both cases through `blitSurfaceExOffset` with solid off, as the head does, and save a branch. However, that is a per-pixel blit, and I would then have to prove that it matches the plain one for every cell. Keeping the plain call means an unhurt neck takes the same drawing path as today. The flash case passes no mirroring, because the neck is never mirrored now.

The layout code moves into `drawNeck`, which takes the painter and otherwise works as before. `drawSpleckerNeck` becomes a single call to it with `flash` false, and `Splecker::draw` calls it with `hurtThisFrame != 0`. That is the same test `drawHead` uses, so the head and the neck flash on the same frames. I also leave a short comment at the head's blit, so that someone who later changes the condition there knows that `draw` has its partner.

The partial piece at the top deserves a check, because it is the only cell with a height other than 16. For `neck` 48 its source starts at row 24 and is 8 rows high, and both blit functions receive that same rectangle. In that example the partial piece lies under the lower half of the head, since the head is drawn afterwards. On a hurt frame both are `HurtColour`, so no seam shows between them.

A dead splecker draws a broken neck: for `neck` 48 there is no whole piece, and the stump cell is drawn at 168 above the base piece. The head's flash does not depend on `dead`, so a hurt flag that is set when a dead splecker is drawn already turns its head pink. The broken neck now follows the same rule. Excluding dead spleckers would bring back the mismatch on what is probably the most important hit, the killing one.

The silhouette should respect the sheet's transparent background, because the head comes from the same sheet and uses the same solid mode. A sheet that failed to load is also no new concern, since the drawing functions return at once for a null surface. Nothing here touches timers, health or random numbers, so only the picture changes.

A test should draw a splecker with `hurtThisFrame` set and check that the root cell, a whole piece, the partial piece and the head are all silhouettes in `HurtColour`. With the flag at 0, the same neck should show the sheet's own cells. A third case should set `dead` together with the flag and look at the stump cell. A direct call to `drawSpleckerNeck` should give plain cells, which pins the promise to the still picture.

@@ -4,7 +4,8 @@
  * for a while. Each frame, act runs rooting, watching, head animation and spitting in that order;
  * spitting and timer decide which stages run. The timer counts the delay before a spit, the spit
  * itself and, after death, the bleeding. The neck, head cell and rooting functions are free so a
- * still picture of a splecker can use them too.
+ * still picture of a splecker can use them too. The free neck function always draws the plain
+ * cells; a hurt splecker flashes from root to head, its neck through drawNeck.
  */
 #include "actors/creatures/splecker.h"
 
@@ -41,7 +42,7 @@
 constexpr u8 OpeningHead = 4;
 constexpr u8 DeadHead = 5;
 constexpr u8 AsleepHead = 6;
-constexpr u32 HurtColour = 0xFFFFDDDD;  // light pink
+constexpr u32 HurtColour = 0xFFFFDDDD;  // light pink, for root, neck and head alike
 
 Physical* makeSplecker(const ObjectArgs& a)
 {
@@ -49,34 +50,52 @@
 }
 ObjectRegistrar spleckerRegistrar(12, 12, makeSplecker);
 
-void blitCell(SDL_Surface* screen, SDL_Surface* sheet, i32 x, i32 y, i16 sx, i16 sy, u16 sh = 16)
-{
-    SDL_Rect cell{sx, sy, 16, sh};
-    blitSurfaceOffset(x, y, sheet, screen, &cell);
-}
-
-} // namespace
-
-void drawSpleckerNeck(SDL_Surface* screen, SDL_Surface* sheet, i32 rootX, i32 rootY, u8 neck, bool broken)
+// Draws 16-pixel-wide cells of the sheet: as they are or, with flash, as silhouettes in HurtColour.
+struct CellPainter {
+    SDL_Surface* screen;
+    SDL_Surface* sheet;
+    bool flash;
+
+    void blit(i32 x, i32 y, i16 sx, i16 sy, u16 sh = 16) const
+    {
+        SDL_Rect cell{sx, sy, 16, sh};
+        if (flash)
+            blitSurfaceExOffset(x, y, sheet, screen, false, false, &cell, true, HurtColour);
+        else
+            blitSurfaceOffset(x, y, sheet, screen, &cell);
+    }
+};
+
+// The root and the neck up to the head, every piece through the same painter, so that a flash
+// covers them all.
+void drawNeck(const CellPainter& cells, i32 rootX, i32 rootY, u8 neck, bool broken)
 {
     // A neck of 0 still draws one piece. Example, neck 48: segments is 2, giving the base piece
     // above the foot, one whole piece, then a partial piece of (48 + 8) % 16 = 8 rows on top.
     const int segments = neck == 0 ? 1 : (int(neck) - 8) >> 4;
-    blitCell(screen, sheet, rootX, rootY, 0, 48);
+    cells.blit(rootX, rootY, 0, 48);
     i32 top = rootY - 16;  // the top of the last piece drawn
-    blitCell(screen, sheet, rootX, top, 0, 32);
+    cells.blit(rootX, top, 0, 32);
     const int whole = segments - (broken ? 2 : 1);
     for (int i = 0; i < whole; ++i) {
         top -= 16;
-        blitCell(screen, sheet, rootX, top, 0, 16);
+        cells.blit(rootX, top, 0, 16);
     }
     if (broken) {
-        blitCell(screen, sheet, rootX, top - 16, 16, 16);
+        cells.blit(rootX, top - 16, 16, 16);
         return;
     }
     const int part = (neck + 8) % 16;
     if (part > 0)
-        blitCell(screen, sheet, rootX, top - part, 0, i16(32 - part), u16(part));
+        cells.blit(rootX, top - part, 0, i16(32 - part), u16(part));
+}
+
+} // namespace
+
+void drawSpleckerNeck(SDL_Surface* screen, SDL_Surface* sheet, i32 rootX, i32 rootY, u8 neck, bool broken)
+{
+    const CellPainter plain{screen, sheet, false};
+    drawNeck(plain, rootX, rootY, neck, broken);
 }
 
 SDL_Rect spleckerHeadCell(u8 head)
@@ -311,7 +330,9 @@
 
 void Splecker::draw(SDL_Surface* screen)
 {
-    drawSpleckerNeck(screen, sheet, rootX, rootY, neck, dead != 0);
+    // The neck flashes on the same frames as the head, also when it is broken.
+    const CellPainter cells{screen, sheet, hurtThisFrame != 0};
+    drawNeck(cells, rootX, rootY, neck, dead != 0);
     drawHead(screen);
 }
 
@@ -324,5 +345,6 @@
     else if (spitting && timer % 2 == 0)
         headX = faceRight ? x - 5 : x - 3;  // the head shakes while it spits
     SDL_Rect cell = spleckerHeadCell(head);
+    // draw flashes the neck on the same condition; keep the two alike.
     blitSurfaceExOffset(headX, y, sheet, screen, faceRight != 0, false, &cell, hurtThisFrame != 0, HurtColour);
 }
